The game starts without looking at kelpwar.cfg, so what a player sets there has no effect. Start-up should read the file from the game folder, name on standard error what cannot be read in it, and play the sound effects at the volume it gives.

The intro setting should count too: shown at every start, shown only until a session has been played to its end in that folder, or shown but ended by a key, a pad button or the left mouse button. With no file, every setting keeps its default. Players should not have to sit through the same slides each time.

At start-up, initialise opens the pads, calls load_settings on MISC_SCRIPT and opens the audio. None of these steps reads the player's own settings. The global player_config is documented as holding every default until it is read at start, and this start-up sequence is the natural place for that read. I still have to check that the program's own main does not already do it, because a second read would print every complaint twice.

Two settings belong to the code here. The sound volume has to be applied once the mixer is open, and initialise is what opens it. The intro mode decides whether and how play_intro runs, and kelpwar_main calls play_intro whenever state is START_RUNNING, with no other condition. The remaining settings and the key bindings are looked up in player_config by the code that uses them, so filling the global is enough for those.

For reading I use read_config_file with CONFIG_FILE. It starts from the defaults, treats a missing file as no problem, and collects one message for each line it cannot read. I print those messages to stderr as they are, since each already carries the file name and line number. The call goes before load_settings, so the values are in place before the audio opens. The path is relative, like SCRIPT/misc.scr and fps.txt, so it refers to the same folder.

set_effects_volume goes right after the block that opens the audio. At that point either the mixer is open or sound is off, through misc.scr or through the failure branch, and the function does nothing when sound is off. I therefore need no condition of my own. Calling it before Mix_OpenAudio would be wrong, because there would be no mixer channels to set.

The intro is harder, because play_intro reads no input and is documented as impossible to skip, and its interface stays as it is. It does wait and report its frames through platform(), and there is already a precedent for leaving it early: a termination signal throws GameStopped out of it. I use the same route. A small Platform subclass, SkippingPlatform, stands in front of the current platform while the intro plays. It forwards every call and throws IntroSkipped when it sees a press. PlatformSwap puts the previous platform back on every way out, including the exception.

The alternative is a second slide-show loop in this file that polls for input. It would repeat the timing and the pushes of the first one, and the two could drift apart. Leaving the mode unsupported is no better, since the player could choose it and nothing would happen.

SkippingPlatform looks for a press in two places: after each frame that frame_shown reports, and during delay. I split a long delay into pieces of SKIP_POLL_MS, which is 20, because I do not want to rely on how long a single wait in the intro is. For delay(50), the platform below gets waits of 20, 20 and 10 milliseconds with a look at the event queue after each, so the requested total stays 50. A key pressed during the first piece ends the intro after about 20 milliseconds.

The presses that count are those wait_for_any_press accepts: a key, a pad button or the left mouse button. Other events are dropped, and pointer moves go through note_pointer so the crosshair position stays right. The press that skips is taken off the queue, so the menu does not receive it as a choice. The skip can leave a half-finished push on the screen, but the menu is also entered after a run, so it probably draws its whole picture itself; that is worth a look.

For INTRO_FIRST the program needs to know whether it has been played before. I could write a marker file, but shut_down already writes fps.txt at the end of a session, whether the player left the menu or a signal stopped it. played_before therefore only tests whether FPS_FILE opens for reading. A failed start does not reach shut_down, so it does not use up the intro. Deleting fps.txt brings the intro back, which seems a fair result. Because the file now has this second meaning, I say so at the constant and above shut_down.

Take a kelpwar.cfg with the line "sound_volume 40" and the skippable intro chosen. At present initialise does not open the file, no volume is set after Mix_OpenAudio, and a key pressed during the slides does not stop play_intro. With the change, set_effects_volume receives 40 and the same key press leads straight to outer_cycle_once. If the intro mode is INTRO_FIRST instead, a folder without fps.txt shows the slides and a folder with it goes directly to the menu.

A stop signal must behave as before in every mode. play_chosen_intro catches only IntroSkipped, so GameStopped still travels to the handler in kelpwar_main, where initialised is already true and the session ends as START_STOPPED. The stopping call is forwarded as well, so a platform that saves something on a stop still hears of it while the wrapper is in place.

Tests should run kelpwar_main on a scripted platform in a temporary folder. One case per intro mode is needed: INTRO_EVERY shows the slides even when a key is pressed, INTRO_FIRST depends on whether fps.txt exists, and INTRO_SKIPPABLE ends on each of the three presses but not on a key release or the right mouse button. Another case should stop the game during a skippable intro and check that the earlier platform is back afterwards. A last one should give a file with one bad line and expect its message on stderr while the good lines still apply. Existing tests have no kelpwar.cfg in their folder, as far as I can tell, and so run on the defaults. I expect the default intro mode to be INTRO_EVERY, and that has to be confirmed in SETTING_TABLE.

@@ -2,9 +2,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <SDL_mixer.h>
 
+#include "game/config/config.h"
 #include "game/core/core.h"
 #include "game/intro/intro.h"
 #include "game/level/level.h"
@@ -24,10 +26,21 @@
 const char* const TOPTEN_SCRIPT = "SCRIPT/topten.scr";
 const char* const MENU_SCRIPT = "SCRIPT/menu.scr";
 const char* const INTRO_SCRIPT = "SCRIPT/in.scr";
+// Written at the end of every session, so it also tells a later start that it is not the first.
 const char* const FPS_FILE = "fps.txt";
+
+// How often a skippable intro looks for a press while it waits.
+constexpr uint32_t SKIP_POLL_MS = 20;
 
 // Between load_level and free_level: a stop in the middle of a level still frees it.
 bool level_loaded = false;
+
+// Reads the player's settings and controls; what cannot be read is named and keeps its default.
+void load_player_config() {
+    std::vector<std::string> problems;
+    player_config = read_config_file(CONFIG_FILE, problems);
+    for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+}
 
 bool initialise() {
     // Pads in the standard layout, whatever their maker; a player's own setting is kept.
@@ -36,11 +49,13 @@
         std::fprintf(stderr, "Couldn't initialize SDL: %s\n", SDL_GetError());
     }
     platform().open_pads();
+    load_player_config();
     load_settings(MISC_SCRIPT);
     if (settings.sound_enabled == 1 && Mix_OpenAudio(11025, AUDIO_U8, 2, 1024) < 0) {
         std::fprintf(stderr, "Warning: Couldn't set 11025 Hz 8-bit audio\n- Reason: %s\n", SDL_GetError());
         settings.sound_enabled = 0;
     }
+    set_effects_volume(player_config.value(SETTING_SOUND_VOLUME));
     screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP, launch_options.video_flags);
     if (screen) SDL_WM_SetCaption("Kelpwar", "Kelpwar");
     load_level_list(LEVELS_SCRIPT);
@@ -85,6 +100,79 @@
     }
 }
 
+// Thrown out of a skippable intro by the press that ends it.
+struct IntroSkipped {};
+
+// Stands in front of the platform while a skippable intro plays: the intro reads no input itself,
+// so its waits and its frames look for a press here. Everything else is passed on.
+class SkippingPlatform : public Platform {
+public:
+    explicit SkippingPlatform(Platform& below) : below_(below) {}
+    uint32_t ticks() override { return below_.ticks(); }
+    void delay(uint32_t milliseconds) override {
+        while (milliseconds > SKIP_POLL_MS) {
+            below_.delay(SKIP_POLL_MS);
+            skip_on_press();
+            milliseconds -= SKIP_POLL_MS;
+        }
+        below_.delay(milliseconds);
+        skip_on_press();
+    }
+    bool poll_event(SDL_Event& event) override { return below_.poll_event(event); }
+    bool wait_event(SDL_Event& event) override { return below_.wait_event(event); }
+    const uint8_t* key_state() override { return below_.key_state(); }
+    uint8_t mouse_state(int* x, int* y) override { return below_.mouse_state(x, y); }
+    void frame_shown() override {
+        below_.frame_shown();
+        skip_on_press();
+    }
+    const PadState& pad_state() override { return below_.pad_state(); }
+    int open_pads() override { return below_.open_pads(); }
+    void warp_mouse(int x, int y) override { below_.warp_mouse(x, y); }
+    void flip(SDL_Surface* surface) override { below_.flip(surface); }
+    void stopping() override { below_.stopping(); }
+
+private:
+    // The presses that count are those of wait_for_any_press; other events are dropped.
+    void skip_on_press() {
+        SDL_Event event;
+        while (below_.poll_event(event)) {
+            note_pointer(event);
+            if (event.type == SDL_KEYDOWN || event.type == SDL_JOYBUTTONDOWN ||
+                (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT)) {
+                throw IntroSkipped();
+            }
+        }
+    }
+
+    Platform& below_;
+};
+
+// Whether an earlier session in this folder came to its end.
+bool played_before() {
+    FILE* file = std::fopen(FPS_FILE, "r");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The intro as the player's intro setting asks for it.
+void play_chosen_intro() {
+    const int32_t mode = player_config.value(SETTING_INTRO);
+    if (mode == INTRO_FIRST && played_before()) return;
+    if (mode != INTRO_SKIPPABLE) {
+        play_intro(screen);
+        return;
+    }
+    SkippingPlatform skipping(platform());
+    PlatformSwap swap(skipping);
+    try {
+        play_intro(screen);
+    } catch (const IntroSkipped&) {
+        // the menu follows at once
+    }
+}
+
 int outer_cycle_once() {
     if (menu_loaded == 1) {
         menu_loaded = 0;
@@ -102,7 +190,8 @@
 }
 
 // The end of every session that started: the credits only when the player left the menu. The
-// top ten is saved before they roll, so a game killed during them loses nothing.
+// top ten is saved before they roll, so a game killed during them loses nothing. The statistics
+// file left here is what played_before looks for at the next start.
 void shut_down(bool with_outro) {
     save_top_ten(TOPTEN_SCRIPT);
     if (with_outro) {
@@ -155,7 +244,7 @@
     try {
         if (state == START_RUNNING && !initialise()) state = START_FAILED;
         initialised = state == START_RUNNING;
-        if (state == START_RUNNING) play_intro(screen);
+        if (state == START_RUNNING) play_chosen_intro();
         while (state == START_RUNNING) state = outer_cycle_once();
     } catch (const GameStopped&) {
         stop_handled();
